Mailbox calls do not clean up after themselves when the mail service or the image loader throws. The exception leaves the call before its context is cancelled, so that context stays alive until its deadline passes or the application shuts down, although the page already has its answer. Work still tied to the context is then not told to stop. Please make every mailbox call end its context as soon as the call is over, including when it is left by an exception. Results, failure codes and the propagation of the exception must stay as they are.

Each mailbox call derives a context of its own from the application's token through `Deadline`, which returns the context together with a `CancelFunc`. `Run`, `Accounts` and `LoadImage` all unpack that pair into `ctx` and `cancel`, do their work in an if/else chain, and call `cancel()` as the last statement before `return result`. The comment on `Deadline` in the binding asks for exactly this: cancel the context when the call returns.

That single `cancel()` is only reached when nothing throws. The service call in `Run`, `(*service)->Accounts(ctx)` in `Accounts` and `images_->Load(ctx, request)` in `LoadImage` report expected errors through `Result`, but they allocate strings and vectors and run code behind virtual interfaces, so an exception can come out of them. The program plans for that: `DispatchTable` answers a handler that threw with its registered fallback, which `FailedWith` builds here.

So an exception is a supported way to leave a mailbox call, and on that way the cancellation is skipped. `CancelFunc` does not help by itself. It is a small copyable handle on the shared context state, and it cancels only when it is invoked. When the stack unwinds, `cancel` and `ctx` are destroyed as ordinary values and nobody tells the shared state that the call is over.

Take an `Update` with its default limit of 30 s, and suppose that the service throws 1 s after the call began. Under the present lines the exception passes `cancel()`, the page receives the fallback envelope, and the context is still alive for another 29 s unless the application shuts down first. Any copy of it still reports an empty `Err()` during that time, and a hook registered with `AfterFunc` and not yet stopped does not run until the 30 s are up.

With the new lines the same `Update` goes through `Run`, where `scope` owns both the context and its `CancelFunc`. The exception unwinds `Run`, the destructor of `scope` invokes the cancel function, and the context ends with `Canceled` at about 1 s. The exception itself travels on unchanged, so the table still produces the same fallback envelope. Only the lifetime of the context differs.

The second case worth following is `LoadImage`, with a default limit of 20 s. If the loader returns an error, the present chain sets `ImageUnavailableFailure()` and then cancels, which is right. If the loader throws after 2 s, the present code leaves 18 s of live context behind, and the loader is probably the place where hooks on network connections matter most. The new version cancels in both cases, and the returned-error case still gives the same failure.

I considered a try/catch in each of the three functions that cancels and rethrows. It would work, but it needs a second `cancel()` next to the first in three places, and any return added later could miss both. A destructor covers all exits with one statement, which fits a rule that says the context ends when the call does, however that happens.

Catching the exception and turning it into a failure record here would be a different change. The fallback already owns that decision, and a caller that uses `Mailbox` directly sees the exception today. If the mailbox swallowed it, the page could receive a different code or mode for the same event, so I let it pass and only make sure that the context is ended on the way out.

Changing `Deadline` or `CancelFunc` so that they cancel on destruction is also tempting, but both are shared. Copies of a `CancelFunc` refer to the same context, so a copy going out of scope would end a context that another copy still wants alive. The owner has to be a type that cannot be copied, and the mailbox's calls are the right scope for it, so `CallScope` lives in this file's unnamed namespace with its copy operations deleted.

`CallScope` takes the pair that `Deadline` returns and moves both members into itself. Those members only hold a shared pointer to the state, so nothing can throw between obtaining the pair and having the scope in charge of it. The context is handed out as a const reference, which is what `Enter`, `Pass`, the service and the loader accept. The reference is valid as long as `scope` is, and in each function that is until the return.

Once the destructor does the cancelling, the if/else chains lose their purpose. They were shaped so that every outcome fell through to the one `cancel()`. I let each failure return where it is found and leave the successful path last. In `Run` this also removes the need to explain that `value` survives into the else branch. The order of the tests must not move, though: in `LoadImage` the gate has to be passed before `images_` is read, because `Ready` may still be writing it, so `Pass` stays in front of the null check.

The mode in `Accounts` needs the same care. It is assigned after `Enter` succeeds and before the account query, so a query that returns an error still carries it, while a call that never passes the gate leaves it empty. I keep the assignment between the two steps, so both outcomes read as they do now.

The order of destruction deserves a check. `result` is declared before `scope`, and the return value is produced before any local is destroyed, so cancelling cannot affect what the caller gets. `service` and the call's `Result` are destroyed just before `scope`, while the context is still alive, and the binding keeps its own reference to the service. One difference remains: a hook that throws during cancellation would now terminate the program, because destructors are noexcept. Such hooks are meant to be quick actions like closing a socket, so I accept that.

A test should use a repository that keeps a copy of the context it receives and then throws. After the exception has reached the caller, the copy's `Err()` should be `Canceled` although the limit is far away; the present code leaves it empty. The same check belongs on `Accounts` and, with a throwing loader, on `LoadImage`, since each of them takes its deadline separately. It is also worth pinning that a normal return still ends the context and that a loader error still gives the image failure.

@@ -3,7 +3,8 @@
  * loader and then opens the gate; each call takes a deadline, passes the gate, does its work and
  * converts errors with the mailbox's own mapping. Run holds that sequence for calls that only
  * return a value or an error, while Accounts and LoadImage write it out, one to add the mode and
- * the other to use the loader in place of the service. Register connects the methods to argument
+ * the other to use the loader in place of the service. In all three a CallScope ends the call's
+ * context, also when the service or the loader throws. Register connects the methods to argument
  * decoding and to fallbacks of the matching result type.
  */
 #include "bridge/mailbox.h"
@@ -20,6 +21,26 @@
 
 namespace quorvel::bridge {
 namespace {
+
+// The context of one call, ended when the scope is left: by a return or by an exception from the
+// service or the loader. A CancelFunc cancels only when it is invoked, so without an owner the
+// context of a call that threw would live on until its deadline.
+class CallScope {
+ public:
+  // Takes what Binding::Deadline returns.
+  explicit CallScope(std::pair<Context, CancelFunc> deadline)
+      : ctx_(std::move(deadline.first)), cancel_(std::move(deadline.second)) {}
+  ~CallScope() { cancel_(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Valid as long as the scope is.
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+};
 
 // Runs `call` with the service under a fresh deadline; fills `result.Data`
 // on success and `result.Error` otherwise.
@@ -28,18 +49,19 @@
   R result{};
   // The deadline covers the gate as well as the call: with a 10 s limit, 4 s spent waiting for
   // start-up leaves 6 s for the service.
-  auto [ctx, cancel] = binding.Deadline(timeout);
+  const CallScope scope(binding.Deadline(timeout));
+  const Context& ctx = scope.ctx();
   auto service = binding.Enter(ctx);
   if (!service) {
     result.Error = MailboxFailureOf(service.error());
-  } else if (auto value = call(**service, ctx)) {
-    result.Data = std::move(*value);
-  } else {
-    // `value` is still in scope and holds the error, since a name declared in an if condition
-    // lasts through its else branches.
+    return result;
+  }
+  auto value = call(**service, ctx);
+  if (!value) {
     result.Error = MailboxFailureOf(value.error());
-  }
-  cancel();
+    return result;
+  }
+  result.Data = std::move(*value);
   return result;
 }
 
@@ -53,7 +75,8 @@
   return {};
 }
 
-// The envelope of R for an error: empty data and the mailbox's failure.
+// The envelope of R for an error: empty data and the mailbox's failure. DispatchTable asks for it
+// when a handler has thrown; by then CallScope has ended any context the call had.
 template <class R>
 DispatchTable::Fallback FailedWith() {
   return [](const Error& err) {
@@ -99,21 +122,22 @@
 
 AccountsResult Mailbox::Accounts() const {
   AccountsResult result;
-  auto [ctx, cancel] = service_.Deadline(deadlines_.Accounts);
+  const CallScope scope(service_.Deadline(deadlines_.Accounts));
+  const Context& ctx = scope.ctx();
   auto service = service_.Enter(ctx);
   if (!service) {
     result.Error = MailboxFailureOf(service.error());
-  } else {
-    // Set before the service answers, so a failed account query still tells the page the mode; it
-    // stays empty only when the gate was not passed.
-    result.Mode = mode_;
-    if (auto accounts = (*service)->Accounts(ctx)) {
-      result.Data = std::move(*accounts);
-    } else {
-      result.Error = MailboxFailureOf(accounts.error());
-    }
-  }
-  cancel();
+    return result;
+  }
+  // Set before the service answers, so a failed account query still tells the page the mode; it
+  // stays empty only when the gate was not passed.
+  result.Mode = mode_;
+  auto accounts = (*service)->Accounts(ctx);
+  if (!accounts) {
+    result.Error = MailboxFailureOf(accounts.error());
+    return result;
+  }
+  result.Data = std::move(*accounts);
   return result;
 }
 
@@ -145,21 +169,26 @@
 
 ImageResult Mailbox::LoadImage(const mail::ImageRequest& request) const {
   ImageResult result;
-  auto [ctx, cancel] = service_.Deadline(deadlines_.LoadImage);
+  const CallScope scope(service_.Deadline(deadlines_.LoadImage));
+  const Context& ctx = scope.ctx();
   // Pass yields no service, as the loader alone does the work. This test has to come before the
   // null check, since images_ may be read only once the gate is passed.
   if (Error err = service_.Pass(ctx)) {
     result.Error = MailboxFailureOf(err);
-  } else if (!images_) {
+    return result;
+  }
+  if (!images_) {
     result.Error = MailboxFailureOf(kNotFound);
-  } else if (auto image = images_->Load(ctx, request)) {
-    result.Data = std::move(*image);
-  } else {
-    // The loader's error is dropped, so the page sees one code for each failed load: a load that
-    // runs out of time gives IMAGE_UNAVAILABLE, not CANCELED.
+    return result;
+  }
+  auto image = images_->Load(ctx, request);
+  if (!image) {
+    // The loader's error is dropped, so the page sees one code for each error it returns: a load
+    // that runs out of time gives IMAGE_UNAVAILABLE, not CANCELED.
     result.Error = ImageUnavailableFailure();
-  }
-  cancel();
+    return result;
+  }
+  result.Data = std::move(*image);
   return result;
 }
 
